In mode 0, rte_optimize can leave the board with more vias than it found. When the main pass reroutes a net, or a final sweep reroutes a connection, only the routed count is compared, so a reroute that completes the same connections with extra vias is kept. rte_optcon already rejects such a result.

In mode 0, both steps should go back to the earlier routing when the routed count is equal and the reroute needs more vias. Vias from the pin fan-out that follows must not count, and that fan-out should still happen. An undone reroute must not cause another sweep. Modes 1 and 2 keep their results.

The optimiser applies two different standards. rte_optcon compares the routed count and then the via count, and it restores the saved state when the routed count is equal but the via count is higher. The main pass and the final sweeps of rte_optimize test only p.routed < before. The comment in the main pass even says that more vias are accepted there, while the comment at the top of the file promises that a step with as many connections and more vias goes back.

A concrete case shows the effect. Suppose the engine has 10 connections routed with 4 vias, and the main pass rips a net and routes it again, ending at 10 routed with 6 vias. The present condition evaluates 10 < 10, which is false, so the 6 vias stay. rte_optcon would restore the same outcome. The final sweep behaves like the main pass for a single ripped connection, because its condition also looks at p.routed alone.

I want the via comparison in mode 0 only. The rip-up code calls rte_optimize with modes 1 and 2 as well as with mode 0, and in modes 1 and 2 completion probably matters more than a tidy result, since a different arrangement may open a way for later connections. Mode 0 is the optimiser proper, and the full run can even raise the via cost for its optimiser passes, so fewer vias is clearly a goal there. Keeping modes 1 and 2 as they are also limits how far this change reaches.

The comparison should exist once. I take the rule out of rte_optcon into a small helper, weigh, which returns 1 for better, 0 for as good and -1 for worse. rte_optcon then returns that value when it is not negative and otherwise falls through to its restore. From 10 routed with 4 vias, 10 with 3 still returns 1, 10 with 4 still returns 0 and keeps the new routing, and 10 with 5 or 9 routed is still restored. The via count is still computed only when the routed counts are equal.

The two steps of rte_optimize need a via count that belongs to the saved state. A second helper, savestep, calls rte_purge and then returns viacount() in mode 0 or -1 in the other modes. That is the order rte_optcon already uses, purge first and count second. The value -1 means that vias do not decide, and it is also the initial value in both steps, so a net with nothing routed, or a connection that was open, never reaches a restore without a save of its own.

The order relative to rte_netfanouts needs care. If I simply added a via test to the existing condition, it would run after the fan-outs. With the fan-out parameter set, pins fanned out for the first time could add vias that have nothing to do with the reroute, and a good reroute would be rejected because of them. The restore would also throw those fan-outs away.

So I undo for vias before the fan-out call. The helper undovias returns false when the saved count is -1, when the run is aborted, when the routed count differs from the one at the save, or when the result is not worse. Otherwise it calls rte_staterestore and returns true. rte_netfanouts then runs on whichever routing was kept, so the pins are still fanned out after an undone reroute.

I leave the existing test for fewer routed connections where it is, after the fan-outs, in every mode. Moving it up as well would be neater, but it would let fan-outs survive a restore that discards them today, which is a change nobody needs here. Because undovias acts only on equal routed counts, the two tests do not overlap: 9 routed against 10 passes through undovias untouched and is restored by the old condition, and 11 routed with 7 vias is kept by both.

The sweeps have one more consequence. Today routed becomes true as soon as rte_routeretry succeeds, and a true routed starts another sweep. If a ripped connection is routed with more vias and then put back, the board is as it was before that connection was tried, so the open connections have gained no new chance. I collect the success in a local flag, gained, clear it when undovias restores, and only then merge it into routed. Otherwise a sweep consisting only of undone reroutes would be followed by a pointless repeat.

Abort handling stays consistent. Both present restores are skipped once the run is aborted, and undovias follows the same rule, so an interrupted step keeps whatever it has reached. The extra cost is one walk over the routes for each save in mode 0 and a second one when the routed counts are equal. rte_optcon already pays that for each connection it tries, so I see no need for a running via counter that every place creating or removing a via would have to maintain.

With the new lines, the first example ends differently by mode. In mode 0 the saved via count is 4, weigh sees 10 routed on both sides and 6 vias against 4, returns -1, and the state with 4 vias comes back. In mode 1 the saved count is -1, undovias returns false at once, the old condition is false too, and the 6 vias stay exactly as they do now. A reroute that ends at 10 with 4 vias is kept in both modes, since weigh returns 0 in mode 0 and undovias returns false at once in mode 1.

A test should run mode 0 on a board where rerouting a net completes the same connections with more vias, and check that both counts match the starting state. The same board in mode 1 should keep its present result. A second case belongs to the sweeps, with a connection of a net that the main pass skips. A third should set the fan-out parameter and check that the fan-outs exist after an undone reroute. The comments that describe the old rule have to change along with the code.

@@ -1,6 +1,7 @@
 // Router engine: the optimiser. Each routed connection is ripped and routed again, with the net
 // route allowed to cross one trace of another net; a step that ends with fewer connections
-// routed, or as many with more vias, goes back to the saved state.
+// routed, or as many with more vias, goes back to the saved state. In modes 1 and 2 the main pass
+// and the final sweeps of rte_optimize accept more vias and go back for fewer connections only.
 #include "rte_design_int.h"
 #include "rte_emit_int.h"
 #include "rte_int.h"
@@ -50,6 +51,33 @@
     for (int i = 0; i < rt.npts; ++i) n += (rt.pts[i].flags & RTE_RP_VIA) != 0;
   }
   return n;
+}
+
+// The state now against the counts taken at the last save: 1 better, 0 as good, -1 worse. The
+// routed count decides first, the via count only between equal routed counts. From 10 routed with
+// 4 vias: 10 with 3 gives 1, 10 with 4 gives 0, and 10 with 5, or 9 routed, gives -1.
+int weigh(int routed, int vias) {
+  const int have = rte_en.prog.routed;
+  if (have != routed) return have > routed ? 1 : -1;
+  const int now = viacount();
+  return (now < vias) - (now > vias);
+}
+
+// Saves the state for a step of rte_optimize. The via count of the saved state in mode 0, else -1:
+// vias do not decide.
+int savestep(int mode) {
+  rte_purge();
+  return mode == 0 ? viacount() : -1;
+}
+
+// Back to the saved state when as many connections are routed as at the save, but with more vias;
+// true when it went back. Nothing happens with vias -1 (see savestep) or after an abort, and fewer
+// routed connections are left to the caller.
+bool undovias(int routed, int vias) {
+  if (vias < 0 || aborted()) return false;
+  if (rte_en.prog.routed != routed || weigh(routed, vias) >= 0) return false;
+  rte_staterestore();
+  return true;
 }
 
 // The live route of the connection, -1 none.
@@ -149,14 +177,9 @@
   }
   if (!worse) {
     rte_netfanouts(net);
-    if (p.routed > routed) return 1;
-    // From 10 routed with 4 vias: 10 with 3 returns 1, 10 with 4 keeps the new routing but returns
-    // 0, and 10 with 5, or 9 routed, is restored.
-    if (p.routed == routed) {
-      const int now = viacount();
-      if (now < vias) return 1;
-      if (now == vias) return 0;
-    }
+    // A result as good keeps the new routing but returns 0; a worse one is restored.
+    const int w = weigh(routed, vias);
+    if (w >= 0) return w;
   }
   rte_staterestore();
   return 0;
@@ -164,7 +187,8 @@
 
 // Works in three stages: optional rte_optcon calls, whole nets ripped and rerouted, then sweeps
 // over single connections, which run only for net -1. The pass1 mark links the last two: it is set
-// once a connection has been handled.
+// once a connection has been handled. In mode 0 the last two also undo a reroute that needs more
+// vias for as many routed connections.
 void rte_optimize(int net, int maxvias, int mode) {
   RteEngine &e = rte_en;
   RteProgress &p = e.prog;
@@ -217,11 +241,12 @@
     }
     const int before = p.routed;
     bool saved = false;
+    int vias = -1;
     for (int c = e.nets.at(nt)->firstconn; c >= 0; c = e.conns.base[c].next) {
       if (!rte_condone(c)) continue;
       // Saved once, before the net's first rip; a net with nothing routed saves nothing and is not
       // restored below.
-      if (!saved) rte_purge(), saved = true;
+      if (!saved) vias = savestep(mode), saved = true;
       rte_conrip(c);
     }
     // Goes round again as long as a round routed at least one connection.
@@ -241,8 +266,11 @@
       }
     }
     donenet(nt);
+    // Before the fan-outs, unlike in rte_optcon: their vias do not count against the new routing,
+    // and they are made on whichever routing is kept.
+    undovias(before, vias);
     rte_netfanouts(nt);
-    // Only the routed count decides here; more vias are accepted, unlike in rte_optcon.
+    // Only the routed count decides here, in every mode.
     if (saved && p.routed < before && !aborted()) rte_staterestore();
   }
   // Final sweeps over every connection still open or not yet tried, until one routes nothing.
@@ -260,17 +288,23 @@
         continue;
       }
       const int before = p.routed;
+      int vias = -1;
+      bool gained = false;
       if (done) {
-        rte_purge();
+        vias = savestep(mode);
         rte_conrip(c);
       }
       if (!rte_condone(c)) {
         const int flags = flagset(c, mode, 1137);
         const int seeding = e.nets.at(cn.net)->multi && pre == 2 ? 1 : 0;
-        routed |= rte_routeretry(c, 0, maxvias, flags, -1, openwindow(), seeding, 0) != 0;
+        gained |= rte_routeretry(c, 0, maxvias, flags, -1, openwindow(), seeding, 0) != 0;
         if (seeding && !rte_condone(c) && !aborted())
-          routed |= rte_routeretry(c, 0, maxvias, flags, -1, openwindow(), 2, 0) != 0;
+          gained |= rte_routeretry(c, 0, maxvias, flags, -1, openwindow(), 2, 0) != 0;
       }
+      // A reroute undone for its vias leaves the board as it was, so it is no reason for another
+      // sweep.
+      if (undovias(before, vias)) gained = false;
+      routed |= gained;
       rte_netfanouts(cn.net);
       if (!cn.pass1) ++p.tried;
       cn.pass1 = 1;
